When the braking-distance test or the crash-sound test fails, the output shows only a final distance or a count of sounds. It does not tell a weak brake from a car that was still moving at the frame cap, or show which sounds were heard. Failures in these two tests should show how each run went, so they can be diagnosed without adding temporary prints. What the tests check stays the same.

Both tests reduce a whole simulated run to a few figures and discard the rest. The braking loop runs until `currentSpeed` is no more than 0.2 m/s or 900 frames have passed, and then only `distance`, the car's final x and its uprightness are compared. The loop can end for either reason, and a failing comparison does not say which one it was. The crash-sound lambda keeps only the volumes of sounds whose clip is `crash`, so a failed `ASSERT_EQ(soft.size(), 1u)` prints a count. It does not say whether the car reached the wall, whether a different clip played, or when a second sound began.

For braking, I collect a short text during the run: speed and distance at frame 0, at every thirtieth frame, and at the end. I attach it with `SCOPED_TRACE`, because the trace appears only with a failure and covers every later check in the test, so none of the check lines has to change. Appending a message to each comparison would repeat the same text and could miss a check added later. A line for every frame could reach 900 lines, whereas one per half second still shows the shape of the stop.

Suppose a car stops after 75 frames but has gone too far. Today the output gives the distance and the limit. With the trace it also has lines for frames 0, 30, 60 and 75, so a late or weak brake is visible in the speeds. If the car never slows enough, the present loop leaves `frames` at 901, since the increment also happens in the test that ends it, and nothing prints it. I move the increment into the body so that the count equals the frames actually run. The cap stays at 900 frames, and the last line then reads frame 900 with a speed still above 0.2. The final line is written only when the count is not a multiple of 30, otherwise that frame would appear twice.

For the sounds, the text has to live outside `knock`, because a trace set inside the lambda would be gone before the assertions run. Each call adds its speed, the car's final z, the number of sounds heard and one line per sound with clip, source, start time and volume. The sounds are listed before the filter on `crash`, so a wrong clip shows up too. If the 6 m/s run hears two crashes, today's failure says 2 against 1. The new text also gives both volumes and both start times, which separates a double trigger from a second bump. A run with no sounds still gets its heading with a count of 0 and the car's position.

The added code only reads the speed, the position and the list of heard sounds, so it should not influence the simulation. Volumes are still collected by the same condition and in the same order. No new expectation is needed, since the existing checks already decide pass or fail. The one new dependency is the standard `<sstream>` header, which I include directly.

@@ -7,6 +7,7 @@
  * distances. Tests that build more than one world unload the old one first.
  */
 #include <cmath>
+#include <sstream>
 
 #include "platform/input/Input.h"
 #include "platform/media/AudioOutput.h"
@@ -378,7 +379,21 @@
   // Caps the loop at 900 frames, 15 s, in case the car does not stop. The loop ends at 0.2 m/s,
   // before the held brake key can take the car into reverse.
   int frames = 0;
-  while (Speed("/Car", "CarPhysicsController.currentSpeed") > 0.2f && frames++ < 900) Frames(1);
+  // Speed and distance at every half second and at the end, shown when a check fails: the
+  // distance alone does not tell a weak brake from a car that never stopped.
+  std::ostringstream run;
+  run << c.prefab << " braking:";
+  auto record = [&] {
+    run << "\n  frame " << frames << ": " << Speed("/Car", "CarPhysicsController.currentSpeed")
+        << " m/s, " << At("/Car").z - from << " m";
+  };
+  record();
+  while (Speed("/Car", "CarPhysicsController.currentSpeed") > 0.2f && frames < 900) {
+    Frames(1);
+    if (++frames % 30 == 0) record();
+  }
+  if (frames % 30 != 0) record();
+  SCOPED_TRACE(run.str());
   Input::SetKey(KeyCode::DownArrow, false);
   const float distance = At("/Car").z - from;
   EXPECT_GT(distance, c.shortest);
@@ -393,6 +408,8 @@
                                          BrakeCase{"legendDrive", 13, 21}));
 
 TEST_F(DrivingTest, TheCrashSoundsLouderTheHarderTheCarHitsTheWall) {
+  // Where each run's car ended and every sound it made, shown when a check fails.
+  std::ostringstream heard;
   // Runs one impact in a fresh world and returns the volume of each crash sound heard. The car's
   // nose starts 2.75 m from the wall, which even 6 m/s covers in under half a second.
   auto knock = [&](float speed) {
@@ -405,11 +422,17 @@
     Set("/Car", "Rigidbody.velocity", Vector3{0, 0, speed});
     Advance(2);
     std::vector<float> volumes;
-    for (const HeardSound& s : AudioOutput::Heard())
+    heard << "\nat " << speed << " m/s: car ended at z = " << At("/Car").z
+          << ", sounds heard: " << AudioOutput::Heard().size();
+    for (const HeardSound& s : AudioOutput::Heard()) {
+      heard << "\n  " << s.clip << " from " << s.source << ", started at " << s.start
+            << " s, volume " << s.volume;
       if (s.clip == "crash") volumes.push_back(s.volume);
+    }
     return volumes;
   };
   std::vector<float> soft = knock(6), hard = knock(25);
+  SCOPED_TRACE(heard.str());
   // One sound per impact: staying in contact for the rest of the two seconds must not set it off
   // again, and the second run must not report the first one's.
   ASSERT_EQ(soft.size(), 1u);
